The AVX-512 kernel sets are offered whenever the CPU reports AVX-512 F, BW and VL and the OS saves the registers, even if the same CPU reports no AVX or AVX2. An emulator or hypervisor can present such a mix, and code built for AVX-512 may use AVX and AVX2 instructions too. Those sets should count as unusable there. The reason given today, "the CPU or the OS lacks AVX-512 F/BW/VL", also blurs separate causes. It should say whether the CPU lacks AVX-512, lacks AVX or AVX2 beneath it, or the OS does not save the registers.

Today `cpuFeatures` reduces the AVX-512 question to one bool. It tests the F, BW and VL bits in EBX of cpuid leaf 7, then requires OSXSAVE and the `kZmmState` bits of XCR0. If all of that holds, `f.avx512` is true, and neither AVX-512 kernel set is refused on AVX-512 grounds. If any part fails, both sets get the same text, which names the CPU or the OS without saying which.

The first gap is in what is tested. AVX and AVX2 have their own cpuid bits, and nothing here looks at them. The compilers' AVX-512 flags switch AVX and AVX2 on as well, so a kernel built with those flags may contain instructions from either. Real processors with AVX-512 have both, which makes the check look redundant. An emulator or a hypervisor with a hand-written CPU model can still present the AVX-512 bits without the others. Whether an AVX2 instruction then faults depends on that environment, but a CPU that disclaims a feature should not be asked to use it.

The second gap is the reason text. A machine whose CPU has AVX-512 but whose OS leaves the ZMM state disabled needs a different remedy from one whose CPU lacks the instructions. `KernelInfo::missing` exists to say why a set cannot run, and the code knows the answer at the moment it tests each condition. It loses that answer by folding everything into `f.avx512`.

I could add the two missing bits to the existing conjunction, and that would close the first gap. The masked case would then be reported as "the CPU or the OS lacks AVX-512 F/BW/VL", which is false when all three bits are present. So I prefer to carry the reason itself: `Features` holds `noAvx512`, a pointer that is null when the kernel can run and otherwise points to a fixed string. A separate enum would need a second mapping to text for no gain, since the text is what `KernelInfo` takes. `shaNi` can stay a bool because it has a single reason.

The order of the tests matters. The AVX-512 bits come first, so an ordinary CPU without them is told just that, whatever its AVX bits say. AVX and AVX2 come next, and the OS state comes last. `xcr0` executes xgetbv, which faults unless the OS has enabled XSAVE, so the OSXSAVE test must still short-circuit it. The AVX and OSXSAVE bits are both in ECX of leaf 1, and the leaf 7 query overwrites `c`, so that value has to be kept in its own variable before the second query.

Take a virtual CPU with 0x18000000 in ECX of leaf 1 (OSXSAVE and AVX), 0xC0010000 in EBX of leaf 7 (F, BW and VL, but no AVX2), and 0xE7 in XCR0. `kZmmState` is 0xE6, and 0xE7 masked with it gives 0xE6, so today `f.avx512` is true and the library-backed set `kX16Lib` gets a null reason. With the new check the AVX2 test fails first, and `kX16Lib` is refused as a CPU that reports AVX-512 without the AVX and AVX2 it builds on.

Now set the AVX2 bit as well, making EBX 0xC0010020, and let XCR0 be 0x7, meaning the OS saves only x87, XMM and YMM. Masking gives 0x6, not 0xE6. The set is refused both today and afterwards, but the reason changes from the ambiguous text to "the OS does not save the AVX-512 registers". A clear OSXSAVE bit gives the same answer without xgetbv being executed.

If `cpuFeatures` returns early because leaf 1 or leaf 7 is unavailable, the default value of `noAvx512` has to mean that the CPU lacks AVX-512. A null default would declare the kernel usable on exactly the oldest CPUs, so the member starts as `kNoAvx512`. In `addProcessorKernels`, an AVX-512 reason still takes precedence over a missing SHA extension for `kX16ShaNi`, as it does now. On a machine with everything present both reasons stay null, so kernel selection there does not change.

A test through `sha256Kernels` can check that neither AVX-512 set has a null `missing` on a CPU without AVX2, and that the reason mentions the OS only when the CPU bits are all present. The masked combinations need an emulator with a configurable CPU model, because the register values are read directly from the processor. Any test that compares the old combined text would need its expectation changed; that probably does not exist, but it is worth checking.

@@ -24,9 +24,16 @@
                                    kBreakEvenLib};
 #endif
 
+// Why the AVX-512 kernel cannot run here, as KernelInfo::missing gives it.
+constexpr const char* kNoAvx512 = "the CPU lacks AVX-512 F/BW/VL";
+constexpr const char* kNoAvx2 = "the CPU reports AVX-512 without the AVX and AVX2 it builds on";
+constexpr const char* kNoZmmState = "the OS does not save the AVX-512 registers";
+
 struct Features {
-  bool shaNi = false;   // SHA, SSSE3, SSE4.1
-  bool avx512 = false;  // AVX-512 F, BW, VL, with the OS saving the opmask and ZMM state
+  bool shaNi = false;  // SHA, SSSE3, SSE4.1
+  // Null when the AVX-512 kernel can run, otherwise the reason it cannot. A
+  // CPU too old for the cpuid leaves asked below keeps this default.
+  const char* noAvx512 = kNoAvx512;
 };
 
 // The extended control register XCR0: which register states the OS saves.
@@ -37,21 +44,36 @@
   return (static_cast<uint64_t>(edx) << 32) | eax;
 }
 
+// Why the AVX-512 kernel cannot run, or null when it can. Takes ECX of cpuid
+// leaf 1 and EBX of leaf 7.
+const char* avx512Missing(unsigned ecx1, unsigned ebx7) {
+  const bool avx512 =
+      (ebx7 & bit_AVX512F) != 0 && (ebx7 & bit_AVX512BW) != 0 && (ebx7 & bit_AVX512VL) != 0;
+  if (!avx512) return kNoAvx512;
+  // The compiler's AVX-512 flags allow it AVX and AVX2 instructions too. Every
+  // real CPU with AVX-512 has both, but an emulator or a hypervisor may hide
+  // them and leave the AVX-512 bits set.
+  if ((ecx1 & bit_AVX) == 0 || (ebx7 & bit_AVX2) == 0) return kNoAvx2;
+  // XMM, YMM, opmask, the upper halves of ZMM0-15 and ZMM16-31.
+  constexpr uint64_t kZmmState = 0x2 | 0x4 | 0x20 | 0x40 | 0x80;
+  // Without OSXSAVE, xgetbv itself would fault: ask for that bit first.
+  const bool osxsave = (ecx1 & bit_OSXSAVE) != 0;
+  if (!osxsave || (xcr0() & kZmmState) != kZmmState) return kNoZmmState;
+  return nullptr;
+}
+
 Features cpuFeatures() {
   Features f;
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
   const bool ssse3 = (c & bit_SSSE3) != 0;
   const bool sse41 = (c & bit_SSE4_1) != 0;
-  const bool osxsave = (c & bit_OSXSAVE) != 0;
+  const unsigned ecx1 = c;  // kept, since the query of leaf 7 overwrites c
   if (__get_cpuid_max(0, nullptr) < 7) return f;
   __cpuid_count(7, 0, a, b, c, d);
   // The XMM registers are saved by every x86-64 OS; nothing more to ask.
   f.shaNi = (b & bit_SHA) != 0 && ssse3 && sse41;
-  const bool avx512 = (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 && (b & bit_AVX512VL) != 0;
-  // XMM, YMM, opmask, the upper halves of ZMM0-15 and ZMM16-31.
-  constexpr uint64_t kZmmState = 0x2 | 0x4 | 0x20 | 0x40 | 0x80;
-  f.avx512 = avx512 && osxsave && (xcr0() & kZmmState) == kZmmState;
+  f.noAvx512 = avx512Missing(ecx1, b);
   return f;
 }
 
@@ -65,9 +87,8 @@
   all->push_back({{"avx512x16+shani", nullptr, nullptr, kX16Lanes, 1}, kOut});
   all->push_back({{"avx512x16+openssl", nullptr, nullptr, kX16Lanes, 1}, kOut});
 #else
-  const char* noAvx512 = "the CPU or the OS lacks AVX-512 F/BW/VL";
-  all->push_back({kX16ShaNi, !f.avx512 ? noAvx512 : !f.shaNi ? noShaNi : nullptr});
-  all->push_back({kX16Lib, !f.avx512 ? noAvx512 : nullptr});
+  all->push_back({kX16ShaNi, f.noAvx512 != nullptr ? f.noAvx512 : !f.shaNi ? noShaNi : nullptr});
+  all->push_back({kX16Lib, f.noAvx512});
 #endif
   all->push_back({kShaNi, f.shaNi ? nullptr : noShaNi});
 }
